Medals are only drawn properly on upright figures seen from the front. A medallist in side view wears no medal at all, and one seen from behind has the full disc and ribbons painted on the back. In a deep bow the ribbon still starts where the neckline of an upright torso would be, and the side-view suit keeps its full length too. Please make the medal look worn in side view, from behind and in a deep bow, with the side-view suit following the shortened torso. Upright front views should keep their present look.

Pose carries a medal field independently of its view, so any pose may ask for gold, silver or bronze. What the figure shows for that request depends on which drawing path it takes, and only one combination comes out right today: an upright torso seen from the front. I want the medal to be treated as an object worn round the neck, whose appearance follows from the view and the skeleton.

The side view is the plainest gap. The side branch of drawFitted goes straight from drawTorso to drawHead and never calls drawMedal, so a medal on a View::Side pose is silently ignored. Calling the present function there would not help much, because it draws two ribbons meeting in the middle of the torso and a round disc, which is the picture of a chest facing the viewer.

The back view has the opposite fault. drawMedal returns early for Medal::None but never looks at p.view, so a figure turned away gets the same disc and ribbons as one facing us, painted over the spine. From behind, a viewer should see only the ribbon passing round the nape.

The deep bow is the third case. For nod 2, build shortens the torso to kTorso * 0.62, which is 6.2 units, and puts the neck there. drawMedal still starts its ribbons at kTorso - 0.6, or 9.4 units up, more than three units beyond that neck. It also puts the ribbon's end at a fixed 4.6 units. The head probably hides much of this while it is not tilted, but the geometry is wrong either way.

drawTorso has the same weakness in its side branch, which ends the suit capsule at kTorso - 2.2 and the gold trim at kTorso - 3.0 whatever build decided. The front and back branch avoids it by recovering the length from the neck with std::hypot. If I placed a side-view ribbon at the true neckline and left the suit alone, the ribbon would lie across the middle of an overlong suit, so the side suit has to follow the bow as well.

The common cause is that build knows the torso length and then discards it. I therefore store the length in Skeleton, along with the neckline point 0.6 units below the neck. drawTorso can then use the stored length in both branches, and the recovery from the neck becomes unnecessary. That recovery gives the same length apart from floating-point rounding, because the neck is s.up times the torso and s.up is a unit vector.

For the front I replace the fixed height of 4.6 with a ribbon length of 4.8 units measured down from the neckline. On an upright torso this gives 10 - 0.6 - 4.8 = 4.6, so the ribbon ends and both discs are where they are now. In a deep bow the neckline is at 5.6, the ribbon ends at 0.8, and the disc is centred level with the hip. Today that disc is centred 3.8 units up and covers roughly 1.2 to 6.4, which reaches past the shortened neck. A ribbon that keeps its length and dangles lower in a bow is the more believable picture.

The back view needs very little. The same pair of ribbons starts at either side of the neckline and meets one unit below it, forming a shallow V at the nape, and no disc is painted. Since the front and back differ only in where the two ribbons meet, they can share one helper for them.

The side view needs the most thought, because there the medal can swing away from the body. I let the ribbon fall from the throat along the direction that ends up straight down on screen. Placement turns the body by its spin, so this direction has to be turned by the negative spin in body units first. If the end of the ribbon would sit closer than 3.0 units to the front of the body axis, it is pushed out to the chest and the medal lies flat along the torso.

Two examples show how this works. An upright side pose has its throat at (1.6, -9.4) in body units. The ribbon falls to (1.6, -4.6), which is inside the chest, so its end moves to (3.0, -4.6) and the medal's centre is at (3.0, -3.8), the same height as in the front view. With a lean of 30 degrees the end is 4.0 units forward along s.side, already clear of the chest, so the medal hangs free and vertical. Both poses show no medal today.

Seen from the side, the medal is edge-on, so I draw it as a narrow capsule with a darker rim and a brighter core. Its half length of 2.6 units equals the radius of the front disc, and the core reaches 1.9 units like the bright front face, so the medal keeps its size between views. I considered drawing the same round disc in front of the chest, but it would look as if the medal were turned towards the viewer.

In the side branch the medal belongs after the torso and before the head and the near arm. The near arm then crosses over the ribbon and darkens it at its rim as it does with the suit. The painter's order comment has to name the medal too. A side pose turned upside down lets the medal fall towards the head, where the head covers most of it; I accept that, since a medallist in a handstand is an unlikely pose.

drawFigure keeps its signature, so the callers that build the sheet cells and the button art need no change. Poses without a medal still return from drawMedal before anything is painted. The one difference for them is the side-view suit in a deep bow, which becomes shorter. Which entries of the pose table combine a medal with a side view, a back view or a bow still has to be checked, because those cells will look different.

A test should pin down behaviour through drawFigure. A side pose with Medal::Gold should contain pixels of pal::ribbon, and the same pose with Medal::None should contain none. A back pose with Medal::Silver should contain ribbon pixels but no pal::silver ones. An upright front pose with a medal should show both the ribbon and the medal's colour. A bronze medal in a front-view deep bow should show pal::bronze pixels lower on the body than an upright pose does, relative to the hip.

@@ -5,6 +5,9 @@
  * transparent canvas three times the output size. drawFitted then measures the opaque bounding box
  * and shifts it by whole pixels into the w×h result, feet on footRow for Ground poses or belly at
  * (x, y) for Pivot ones. It retries 4% smaller when the figure doesn't fit, then outlines it.
+ *
+ * A medal hangs on a ribbon of fixed length from the neckline. The front view shows its face, the
+ * side view its edge in front of the chest, and the back view only the ribbon round the nape.
  */
 #include "figure.h"
 
@@ -22,6 +25,13 @@
 constexpr double kHeadR = 3.4, kNeck = 1.0, kTorso = 10.0;
 constexpr double kShoulderHalf = 2.6, kHipHalf = 2.1;
 constexpr double kUpperArm = 5.0, kForearm = 4.8, kThigh = 7.6, kShin = 7.4, kFoot = 2.2;
+
+// The medal: its ribbon crosses the neckline kCollarHalf to either side, a little below the neck,
+// and is kRibbonLength long. kMedalEdge is half the medal's thickness seen from the side.
+constexpr double kNecklineDrop = 0.6, kCollarHalf = 1.6, kRibbonLength = 4.8, kRibbonR = 0.5;
+constexpr double kMedalR = 2.6, kMedalFaceR = 1.9, kMedalEdge = 1.0;
+// How far before the body's axis a medal rests on the chest in side view.
+constexpr double kChestFront = 3.0;
 
 // Unit vector for an angle: dir(0) = (0, −1) up, dir(90) = (1, 0) right, dir(180) = (0, 1) down,
 // since screen y grows downward.
@@ -43,14 +53,19 @@
     QPointF shA, shB, elA, elB, haA, haB;
     QPointF hipA, hipB, knA, knB, anA, anB, toA, toB;
     QPointF up, side;  // torso directions
+    QPointF neckline;  // middle of the suit's upper edge, where a ribbon lies
+    double torso = kTorso;  // hip to neck, shorter in a deep bow
     double headAngle = 0;
 };
 
 Skeleton build(const Pose& p) {
     Skeleton s;
     const bool front = p.view != View::Side;
+    // Kept in the skeleton, so suit and medal follow a deep bow's shorter torso.
     const double torso = p.nod == 2 ? kTorso * 0.62 : kTorso;
+    s.torso = torso;
     s.up = dir(p.lean);
+    s.neckline = s.up * (torso - kNecklineDrop);
     s.side = dir(p.lean + 90);
     s.hip = {0, 0};
     s.neck = s.up * torso;
@@ -178,16 +193,13 @@
 void drawTorso(QImage& img, const Pose& p, const Skeleton& s, const Placement& at) {
     const double sc = at.scale;
     if (p.view == View::Side) {
-        fillCapsule(img, at(s.hip + s.side * 0.2), at(s.up * (kTorso - 2.2)), 2.3 * sc, pal::suit);
+        fillCapsule(img, at(s.hip + s.side * 0.2), at(s.up * (s.torso - 2.2)), 2.3 * sc, pal::suit);
         fillDisc(img, at(s.hip), 2.1 * sc, pal::suit);
         // gold trim down the side seam
-        fillCapsule(img, at(s.up * 1.0 - s.side * 0.2), at(s.up * (kTorso - 3.0) + s.side * 0.6), 0.5 * sc,
+        fillCapsule(img, at(s.up * 1.0 - s.side * 0.2), at(s.up * (s.torso - 3.0) + s.side * 0.6), 0.5 * sc,
                     pal::gold);
     } else {
-        // Torso length comes back from the neck's distance to the hip, so a deep bow's shorter
-        // torso carries through; a zero neck falls back to kTorso.
-        const double torso = s.neck.y() == 0 && s.neck.x() == 0 ? kTorso : std::hypot(s.neck.x(), s.neck.y());
-        const QPointF top = s.up * (torso - 0.8), waist = s.up * (torso * 0.35);
+        const QPointF top = s.up * (s.torso - 0.8), waist = s.up * (s.torso * 0.35);
         // Seven corners: both shoulders, one waist side, that flared hip, a point below the hip,
         // the other hip and waist side.
         std::vector<QPointF> body = {at(top - s.side * (kShoulderHalf + 1.0)), at(top + s.side * (kShoulderHalf + 1.0)),
@@ -203,16 +215,72 @@
     }
 }
 
+// Two bands of ribbon from either side of the neckline to the point where they meet.
+void drawRibbons(QImage& img, const Skeleton& s, const Placement& at, QPointF meet) {
+    const QPointF half = s.side * kCollarHalf;
+    fillCapsule(img, at(s.neckline - half), at(meet), kRibbonR * at.scale, pal::ribbon);
+    fillCapsule(img, at(s.neckline + half), at(meet), kRibbonR * at.scale, pal::ribbon);
+}
+
+// Seen from the front the medal shows its face and stays in line with the torso: 4.6 units up when
+// upright, lower in a deep bow because the ribbon keeps its length.
+void drawMedalFront(QImage& img, const Skeleton& s, const Placement& at, QRgb col) {
+    const QPointF m = s.neckline - s.up * kRibbonLength;
+    drawRibbons(img, s, at, m);
+    fillDisc(img, at(m - s.up * 0.8), kMedalR * at.scale, darker(col, 0.75));
+    fillDisc(img, at(m - s.up * 0.6 - s.side * 0.3), kMedalFaceR * at.scale, col);
+}
+
+// From behind only the ribbon is seen, a shallow V at the nape.
+void drawMedalBack(QImage& img, const Skeleton& s, const Placement& at) {
+    drawRibbons(img, s, at, s.neckline - s.up * 1.0);
+}
+
+// How a medal hangs in side view, in body units.
+struct Hang {
+    QPointF end;    // where the ribbon ends and the medal begins
+    QPointF along;  // unit vector the medal lies along
+};
+
+Hang hangFrom(const Skeleton& s, const Placement& at, QPointF throat) {
+    // Placement adds the spin, so it is taken off here: on screen this points straight down.
+    const QPointF down = rotate(dir(180), -at.spin);
+    Hang h{throat + down * kRibbonLength, down};
+    // A ribbon that would fall through the body rests on the chest instead, with the medal flat
+    // along the torso. Leaning forward far enough lets it swing free.
+    const double out = dot(h.end, s.side);
+    if (out < kChestFront) {
+        h.end += s.side * (kChestFront - out);
+        h.along = -s.up;
+    }
+    return h;
+}
+
+// From the side the ribbon runs round the neck and down to the medal, which is seen edge-on: as
+// long as the front view's disc is wide, but narrow.
+void drawMedalSide(QImage& img, const Skeleton& s, const Placement& at, QRgb col) {
+    const double sc = at.scale;
+    const QPointF nape = s.neckline - s.side * kCollarHalf;
+    const QPointF throat = s.neckline + s.side * kCollarHalf;
+    const Hang h = hangFrom(s, at, throat);
+    fillCapsule(img, at(nape), at(throat), kRibbonR * sc, pal::ribbon);
+    fillCapsule(img, at(throat), at(h.end), kRibbonR * sc, pal::ribbon);
+    // The capsules' round ends add their radius, so the spines stop short by that much.
+    const QPointF c = h.end + h.along * 0.8;
+    const QPointF rim = h.along * (kMedalR - kMedalEdge);
+    const QPointF core = h.along * (kMedalFaceR - kMedalEdge * 0.5);
+    fillCapsule(img, at(c - rim), at(c + rim), kMedalEdge * sc, darker(col, 0.75));
+    fillCapsule(img, at(c - core), at(c + core), kMedalEdge * 0.5 * sc, col);
+}
+
 void drawMedal(QImage& img, const Pose& p, const Skeleton& s, const Placement& at) {
     if (p.medal == Medal::None) return;
     const QRgb col = p.medal == Medal::Gold ? pal::gold : p.medal == Medal::Silver ? pal::silver : pal::bronze;
-    // The medal hangs 4.6 units up the torso on two ribbons from either side of the neckline.
-    const QPointF m = s.up * 4.6;
-    const QPointF top = s.up * (kTorso - 0.6);
-    fillCapsule(img, at(top - s.side * 1.6), at(m), 0.5 * at.scale, pal::ribbon);
-    fillCapsule(img, at(top + s.side * 1.6), at(m), 0.5 * at.scale, pal::ribbon);
-    fillDisc(img, at(m - s.up * 0.8), 2.6 * at.scale, darker(col, 0.75));
-    fillDisc(img, at(m - s.up * 0.6 - s.side * 0.3), 1.9 * at.scale, col);
+    switch (p.view) {
+    case View::Front: drawMedalFront(img, s, at, col); break;
+    case View::Side: drawMedalSide(img, s, at, col); break;
+    case View::Back: drawMedalBack(img, s, at); break;
+    }
 }
 
 }  // namespace
@@ -238,13 +306,14 @@
     const double sc = scale;
     const bool side = p.view == View::Side;
     const bool fist = p.flexed;
-    // Painter's order: far arm, far leg, near leg, torso, head, near arm, each covering what came
-    // before.
+    // Painter's order: far arm, far leg, near leg, torso, medal, head, near arm, each covering what
+    // came before.
     if (side) {
         drawArm(scratch, at(s.shA), at(s.elA), at(s.haA), sc, true, fist);
         drawLeg(scratch, at(s.hipA), at(s.knA), at(s.anA), at(s.toA), sc, true, true);
         drawLeg(scratch, at(s.hipB), at(s.knB), at(s.anB), at(s.toB), sc, false, true);
         drawTorso(scratch, p, s, at);
+        drawMedal(scratch, p, s, at);
         drawHead(scratch, p, s, at);
         drawArm(scratch, at(s.shB), at(s.elB), at(s.haB), sc, false, fist);
     } else {
